When the fake tablet module refuses a WTPacketsGet call, because the handle is not the open one or the packet limit is not positive, it returns 0, exactly as it does for an empty queue. A failing tablet test then gives no hint which happened. A refused call should state its reason and the values involved on stderr, with return values and queued packets left as they are.

WTPacketsGet folds three refusals into one condition: a context of 0, a context that differs from g_fake.openContext, and a maxPackets of 0 or less. All of them return 0 without a word. An accepted call on an empty queue also returns 0, because n starts at 0 and the loop never runs. The return value is a packet count, so it has no room to say whether the engine misused the call or there was simply nothing to read. In a test, both look like pen input that never arrived.

I keep the 0, because the engine probably treats it as "no packets", and a negative count would change what the module presents to its caller. Recording the refusal in FakeState would only help if a test read it back through a new or changed fake_wintab_* call, which is more than this problem needs. A line on stderr appears next to the failing check without any test having to ask for it. Calls that do not return a count can probably signal failure through their result already, so I limit this to WTPacketsGet.

The message needs one reason even when several apply, so the order matters. If the open handle is 0, no context is open, and that explains the refusal whatever handle was passed. Otherwise a differing handle is the reason, which also covers a passed handle of 0 while a context is open. Only when the handle matches is the limit to blame. The line always prints the passed handle, the open handle, the limit and the number of packets still queued, so a second mistake in the same call remains readable from the values.

Suppose handle 7 is open, three packets are queued, and the engine asks with handle 9 and a limit of 256. Today the result is a bare 0. With the change the result is still 0, but stderr says that the handle does not name the open context and shows handle 9, open handle 7, limit 256 and 3 packets left queued. With handle 7 and a limit of 0, the result is again 0 and the reason becomes that the packet limit is not positive. A valid call on an empty queue stays silent, since it is not a mistake.

The report happens before anything is taken from the queue, so the count it prints is what a later valid call can still fetch. An engine that polls repeatedly with a bad handle produces one line per call; I accept that in a test module, because the repetition itself shows the misuse. The helper takes its values as parameters, so it does not depend on the state struct, and the only new include is cstdio. A test of this should pin down that a refused call still returns 0, that the packets come out on the next valid call, and that the three reasons appear for their respective cases.

@@ -2,12 +2,29 @@
 // own folder. The test steers it through the fake_wintab_* calls (found with
 // dlsym on the same module) and reads back what the engine handed it.
 // Built with FAKE_WINTAB_NO_QUEUE_SIZE it lacks WTQueueSizeSet.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
 #include "platform/wintab_records.h"
 
 namespace {
+
+// Explains on stderr why WTPacketsGet refused a call. The 0 it returns also stands for an empty
+// queue, so the result alone does not tell a misused call from a pen that sent nothing. The handle
+// is judged before the limit, and the values are printed in every case.
+void reportRefusedPacketsGet(uint32_t context, uint32_t openContext, int32_t maxPackets, std::size_t queued) {
+    const char *reason = "the packet limit is not positive";
+    if (openContext == 0) {
+        reason = "no context is open";
+    } else if (context != openContext) {
+        reason = "the handle does not name the open context";
+    }
+    std::fprintf(stderr,
+                 "fake wintab: WTPacketsGet refused: %s "
+                 "(handle %u, open handle %u, limit %d, packets left queued %zu)\n",
+                 reason, context, openContext, maxPackets, queued);
+}
 
 // Holds every scripted input and every recorded argument, so that one assignment in
 // fake_wintab_reset restores all of them together. The defaults are a pressure axis of 0..1023 and
@@ -133,9 +150,14 @@
 
 // Hands out at most maxPackets packets from the front of the queue and returns their count. With a
 // null buffer the packets are still removed and counted. For example, 300 queued packets with a
-// limit of 256 give 256 on the first call and 44 on the next.
+// limit of 256 give 256 on the first call and 44 on the next. A call with a handle that is not open
+// or with a limit below 1 returns 0 as well; it leaves the queue alone and states the reason on
+// stderr.
 __attribute__((visibility("default"))) int32_t WTPacketsGet(uint32_t context, int32_t maxPackets, void *packets) {
-    if (context == 0 || context != g_fake.openContext || maxPackets <= 0) return 0;
+    if (context == 0 || context != g_fake.openContext || maxPackets <= 0) {
+        reportRefusedPacketsGet(context, g_fake.openContext, maxPackets, g_fake.queue.size());
+        return 0;
+    }
     int32_t n = 0;
     auto *out = static_cast<WintabPacket *>(packets);
     while (n < maxPackets && !g_fake.queue.empty()) {
